The lifecycle tests for a server that fails to start are too weak. Most of them check the exit status and one fragment of the log, so a server that logs "db ready" or "ravlin listening" after a fatal database error would still pass. Failed starts should be checked by their complete message sequence.

Please also cover failures that have no test today: a database path that is a directory, a bad database or busy port given by flag, a dropped PostgreSQL database, and a failed start at log level error. After a failed start, the server holding the port and the existing database should still work.

Five tests here describe a server that must not come up: the port is taken, the SQLite path cannot be opened, the DSN names a database private to one connection, the admin key does not match, or PostgreSQL is unreachable. Each one builds `Server::Options` by hand with `waitReady` false, waits for status 1 and then looks at the log in its own way. What they have in common is the contract of a failed start, and no single test states that contract in full.

The gap is in what the log checks leave open. `UnopenableDatabaseFails` looks for one fragment that starts with the ERROR level and ends with `ping sqlite: `. `DatabasePrivateToOneConnectionFails` looks for the same fragment, and the bootstrap and PostgreSQL checks are of the same kind. A substring search proves that the line exists, but it says nothing about the lines before or after it.

This matters most for the private databases. The comment above that test explains that such a server would report itself ready and healthy and then answer each read with 500. A log that claims "db ready" before the failure is part of the same problem, because an operator or a supervisor script reads that message as success. The test should fail when the message appears, and today it does not.

Take the DSN `:memory:` and imagine a server that logs "db ready", then "failed to open db" with a `ping sqlite: ` error, and exits with 1. Under the present lines the wait returns 1 and the fragment is found, so the test passes. Under the new lines the ordered messages are "db ready" and "failed to open db", while the expected vector holds only "failed to open db", so the comparison fails and prints both vectors.

`PortInUseIsServerError` comes closest to the full contract, but it is still partial. It requires at least three messages and checks the last two, "ravlin listening (auth disabled, local mode)" and "server error". If a stray message came between "db ready" and the listening line, there would be four messages, and the size check and both comparisons would still pass. With the exact sequence of "db ready", the listening line and "server error", that fourth message is a failure.

I therefore want one helper, `expectFailedStart`, that waits for status 1 and compares the whole result of `orderedMessages` with an expected vector. `orderedMessages` already drops "scheduler started", which another thread may log at any point, so an exact comparison does not depend on thread timing. The expected vectors follow from the order that the file already pins for a good start, cut off at the stage that fails: nothing comes before "db ready", so a failed open leaves only its own error.

The level and the error text need a separate check, because `orderedMessages` keeps only the message names. A second helper, `expectErrorLine`, builds the same fragment that the tests spell out today, from the ERROR level through the message to the beginning of the error. No existing check is loosened by this. The PostgreSQL test becomes slightly stricter, since its present fragment starts at `msg` and leaves out the level. For "server error" I do not call this helper, because the present lines do not pin its level or error text and I would be guessing.

I considered adding a few negative searches for "db ready" or "ravlin listening" to each test instead. That would catch the messages I think of now and miss any other, and each new failure case would have to repeat the list. Comparing the sequence is shorter at the call site and also shows where in the start the failure belongs.

A third helper, `startFailing`, removes the repeated options. It uses `try_emplace` for `RAVLIN_PORT`, so a test that needs a busy port can name it and every other test gets a free one. `Server` has a move constructor and the helper returns a prvalue, so returning it by value is fine. `std::move` on the two parameters calls for the `<utility>` header.

The fatal assertion now sits inside a helper, so a failure there returns from the helper and not from the test. In the loop over private DSNs this means that one bad DSN no longer hides the results for the remaining ones, and `SCOPED_TRACE` still names the DSN. The cost is that some follow-up checks may also fail after a timeout, which I accept because the first message still gives the cause.

With the helpers in place, the missing cases are cheap. A directory given as the database path is a different mistake from a missing parent directory, but SQLite cannot open it either, so it belongs in the same loop. For the flags, `--db` with a bad path must fail even when `RAVLIN_DB` names a usable file, and that file must not be created. Likewise, `--port` with a busy port must fail although the environment holds a free one.

Log level error needs its own test, because the sequence changes there. The neighbouring test shows that a clean run at that level writes nothing at all, so "db ready" is suppressed. A mismatched admin key gives "db ready" and "failed to bootstrap admin key" at the default level, and only the second message at level error. The failure itself must survive the filter, since otherwise the process would exit with 1 and give no explanation.

A failed start should also leave its surroundings intact. After the port conflict, the first server must still answer its health check with 200 and stop with status 0. A start that fails on the port has already bootstrapped its key, so the next start with the same database must report that the key exists and accept it. After the attempt with `key-B`, `key-A` must still work. I probe this with a POST to the health path, which gives 401 without a key and 404 with a valid one, so the two statuses separate a rejected key from an accepted one.

For PostgreSQL I keep the closed port and add a database that is created and then dropped, guarded by `pgAvailable` like the other tests that need a cluster. The server reaches the cluster but finds no database there, and I expect the same `ping postgres: ` error because that connection attempt fails too. All of these cases rest on behaviour that the tests already rely on, so the program itself should not have to change.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +24,29 @@
     if (m != "scheduler started") out.push_back(m);
   }
   return out;
+}
+
+// Starts a server whose start is expected to fail: it gets a free port unless
+// `env` names one, and nothing waits for its health check.
+Server startFailing(std::map<std::string, std::string> env, std::vector<std::string> args = {}) {
+  env.try_emplace("RAVLIN_PORT", std::to_string(freePort()));
+  return Server(Server::Options{std::move(env), std::move(args), false});
+}
+
+// Waits for `s` to end and checks that its start failed: exit status 1 and
+// exactly the messages `want`, in order. The last one names the failure; a
+// message of a later stage ("db ready" after a failed open, say) would tell
+// the reader of the log that the server got further than it did.
+void expectFailedStart(Server& s, const std::vector<std::string>& want) {
+  ASSERT_EQ(s.wait(), std::optional<int>(1)) << s.output();
+  EXPECT_EQ(orderedMessages(s), want) << s.output();
+}
+
+// Checks that `s` logged `msg` at the error level, with an error that begins
+// with `error`.
+void expectErrorLine(const Server& s, const std::string& msg, const std::string& error) {
+  const std::string want = R"("level":"ERROR","msg":")" + msg + R"(","error":")" + error;
+  EXPECT_NE(s.output().find(want), std::string::npos) << "no " << want << " in\n" << s.output();
 }
 
 TEST(ServerLifecycle, SigtermWhileIdleShutsDownInOrder) {
@@ -158,24 +182,46 @@
 TEST(ServerLifecycle, PortInUseIsServerError) {
   int port = freePort();
   Server first = Server::OnPort(port, {});
-  Server second(Server::Options{{{"RAVLIN_PORT", std::to_string(port)}}, {}, false});
-  ASSERT_EQ(second.wait(), std::optional<int>(1));
-  auto msgs = orderedMessages(second);
-  ASSERT_GE(msgs.size(), 3u);
-  EXPECT_EQ(msgs[msgs.size() - 2], "ravlin listening (auth disabled, local mode)");
-  EXPECT_EQ(msgs.back(), "server error");
+  Server second = startFailing({{"RAVLIN_PORT", std::to_string(port)}});
+  expectFailedStart(
+      second, {"db ready", "ravlin listening (auth disabled, local mode)", "server error"});
+
+  // The server that holds the port is not disturbed by the failed one.
+  EXPECT_EQ(request("GET", first.url() + "/v1/health").status, 200);
+  first.signal(SIGTERM);
+  EXPECT_EQ(first.wait(), std::optional<int>(0)) << first.output();
+}
+
+// The port is taken only after the database is ready, so a start that fails
+// on the port has already bootstrapped the admin key. The next start with the
+// same database must find that key and accept it.
+TEST(ServerLifecycle, DatabaseOfFailedStartServesNextStart) {
+  const int port = freePort();
+  Server holder = Server::OnPort(port, {});
+  std::map<std::string, std::string> env = {{"RAVLIN_DB", tempDir() + "/retry.db"},
+                                            {"RAVLIN_ADMIN_KEY", "key-A"}};
+  std::map<std::string, std::string> busy = env;
+  busy["RAVLIN_PORT"] = std::to_string(port);
+  Server failed = startFailing(busy);
+  expectFailedStart(failed, {"db ready", "admin key bootstrapped",
+                             "ravlin listening (auth enabled)", "server error"});
+
+  Server next = Server::OnPort(freePort(), env);
+  EXPECT_NE(next.output().find("admin key already exists, skipping bootstrap"), std::string::npos)
+      << next.output();
+  // 404 is the router's reply to an accepted key; a rejected one gets 401.
+  Reply r = request("POST", next.url() + "/v1/health", "", {"Authorization: Bearer key-A"});
+  EXPECT_EQ(r.status, 404) << r.body << r.error;
 }
 
 TEST(ServerLifecycle, UnopenableDatabaseFails) {
-  Server s(Server::Options{
-      {{"RAVLIN_PORT", std::to_string(freePort())}, {"RAVLIN_DB", "/nonexistent-dir/x/ravlin.db"}},
-      {},
-      false});
-  ASSERT_EQ(s.wait(), std::optional<int>(1));
-  std::string out = s.output();
-  EXPECT_NE(out.find(R"("level":"ERROR","msg":"failed to open db","error":"ping sqlite: )"),
-            std::string::npos)
-      << out;
+  // A file in a directory that does not exist, and a path that is a directory.
+  for (const std::string& db : {std::string("/nonexistent-dir/x/ravlin.db"), tempDir()}) {
+    SCOPED_TRACE(db);
+    Server s = startFailing({{"RAVLIN_DB", db}});
+    expectFailedStart(s, {"failed to open db"});
+    expectErrorLine(s, "failed to open db", "ping sqlite: ");
+  }
 }
 
 // A database that lives only in the connection that opened it (an empty
@@ -187,13 +233,9 @@
   for (const char* dsn :
        {"sqlite://", ":memory:", "sqlite://:memory:", "file::memory:", "file:x.db?mode=memory"}) {
     SCOPED_TRACE(dsn);
-    Server s(Server::Options{
-        {{"RAVLIN_PORT", std::to_string(freePort())}, {"RAVLIN_DB", dsn}}, {}, false});
-    ASSERT_EQ(s.wait(), std::optional<int>(1)) << s.output();
-    EXPECT_NE(
-        s.output().find(R"("level":"ERROR","msg":"failed to open db","error":"ping sqlite: )"),
-        std::string::npos)
-        << s.output();
+    Server s = startFailing({{"RAVLIN_DB", dsn}});
+    expectFailedStart(s, {"failed to open db"});
+    expectErrorLine(s, "failed to open db", "ping sqlite: ");
   }
 }
 
@@ -224,6 +266,26 @@
   EXPECT_EQ(s.output(), "");
 }
 
+// The error level drops the progress messages, but not the reason why a start
+// failed: without it the process would end with status 1 and no explanation.
+TEST(ServerLifecycle, LogLevelErrorKeepsStartFailure) {
+  Server unopenable = startFailing(
+      {{"RAVLIN_LOG_LEVEL", "error"}, {"RAVLIN_DB", "/nonexistent-dir/x/ravlin.db"}});
+  expectFailedStart(unopenable, {"failed to open db"});
+  expectErrorLine(unopenable, "failed to open db", "ping sqlite: ");
+
+  const std::string db = tempDir() + "/level.db";
+  {
+    Server a = Server::OnPort(freePort(), {{"RAVLIN_DB", db}, {"RAVLIN_ADMIN_KEY", "key-A"}});
+    a.signal(SIGTERM);
+    ASSERT_EQ(a.wait(), std::optional<int>(0));
+  }
+  Server mismatch = startFailing(
+      {{"RAVLIN_LOG_LEVEL", "error"}, {"RAVLIN_DB", db}, {"RAVLIN_ADMIN_KEY", "key-B"}});
+  expectFailedStart(mismatch, {"failed to bootstrap admin key"});
+  expectErrorLine(mismatch, "failed to bootstrap admin key", "create api key: ");
+}
+
 TEST(ServerLifecycle, FlagsOverrideEnvironment) {
   int port = freePort();
   std::string dir = tempDir();
@@ -233,6 +295,22 @@
                       true});
   EXPECT_TRUE(std::filesystem::exists(dir + "/flag.db"));
   EXPECT_NE(s.output().find("auth disabled, local mode"), std::string::npos);
+}
+
+// A bad value in a flag ends the start even when the environment holds a good
+// one: the server must not fall back to it.
+TEST(ServerLifecycle, BadFlagFailsDespiteGoodEnvironment) {
+  const std::string good = tempDir() + "/good.db";
+  Server badDB = startFailing({{"RAVLIN_DB", good}}, {"--db", "/nonexistent-dir/x/ravlin.db"});
+  expectFailedStart(badDB, {"failed to open db"});
+  expectErrorLine(badDB, "failed to open db", "ping sqlite: ");
+  EXPECT_FALSE(std::filesystem::exists(good));
+
+  const int port = freePort();
+  Server holder = Server::OnPort(port, {});
+  Server badPort = startFailing({}, {"--port", std::to_string(port)});
+  expectFailedStart(
+      badPort, {"db ready", "ravlin listening (auth disabled, local mode)", "server error"});
 }
 
 TEST(ServerLifecycle, AdminKeyBootstrapAcrossRestarts) {
@@ -256,17 +334,17 @@
     again.signal(SIGTERM);
     ASSERT_EQ(again.wait(), std::optional<int>(0));
   }
-  Server other(Server::Options{{{"RAVLIN_PORT", std::to_string(freePort())},
-                                {"RAVLIN_DB", db},
-                                {"RAVLIN_ADMIN_KEY", "key-B"}},
-                               {},
-                               false});
-  ASSERT_EQ(other.wait(), std::optional<int>(1));
-  EXPECT_NE(
-      other.output().find(
-          R"("level":"ERROR","msg":"failed to bootstrap admin key","error":"create api key: )"),
-      std::string::npos)
-      << other.output();
+  Server other = startFailing({{"RAVLIN_DB", db}, {"RAVLIN_ADMIN_KEY", "key-B"}});
+  expectFailedStart(other, {"db ready", "failed to bootstrap admin key"});
+  expectErrorLine(other, "failed to bootstrap admin key", "create api key: ");
+
+  // The failed start leaves the first key in place.
+  Server last = Server::OnPort(freePort(), {{"RAVLIN_DB", db}, {"RAVLIN_ADMIN_KEY", "key-A"}});
+  EXPECT_NE(last.output().find("admin key already exists, skipping bootstrap"), std::string::npos)
+      << last.output();
+  EXPECT_EQ(request("POST", last.url() + "/v1/health").status, 401);
+  Reply r = request("POST", last.url() + "/v1/health", "", {"Authorization: Bearer key-A"});
+  EXPECT_EQ(r.status, 404) << r.body << r.error;
 }
 
 TEST(ServerLifecycle, HealthAndRouterReplies) {
@@ -332,14 +410,19 @@
 }
 
 TEST(ServerLifecycle, UnreachablePostgresFailsToOpen) {
-  Server s(Server::Options{{{"RAVLIN_PORT", std::to_string(freePort())},
-                            {"RAVLIN_DB", "postgres://nobody@127.0.0.1:1/none?connect_timeout=2"}},
-                           {},
-                           false});
-  ASSERT_EQ(s.wait(), std::optional<int>(1));
-  EXPECT_NE(s.output().find(R"("msg":"failed to open db","error":"ping postgres: )"),
-            std::string::npos)
-      << s.output();
+  Server s = startFailing({{"RAVLIN_DB", "postgres://nobody@127.0.0.1:1/none?connect_timeout=2"}});
+  expectFailedStart(s, {"failed to open db"});
+  expectErrorLine(s, "failed to open db", "ping postgres: ");
+}
+
+// The cluster answers, but the database named in the URL is gone.
+TEST(ServerLifecycle, DroppedPostgresDatabaseFailsToOpen) {
+  if (!pgAvailable()) GTEST_SKIP() << "no test PostgreSQL";
+  std::string url = freshPostgresURL();
+  dropPostgresDatabase(url);
+  Server s = startFailing({{"RAVLIN_DB", url}});
+  expectFailedStart(s, {"failed to open db"});
+  expectErrorLine(s, "failed to open db", "ping postgres: ");
 }
 
 }  // namespace
